The TrueType fuzz target only notices crashes. Its canvas counts the segments it receives, but nothing looks at the count or at the coordinates, so a glyph drawn with a NaN or infinite point, or with a path longer than a recorded shape may be, passes unseen. Drawing also uses a single small matrix, and the native outline is walked but never drawn. Please have the target stop on non-finite points and over-long paths, draw glyphs under a scale large enough to overflow as well, and put the native outline through the same checks.

The comment at the top of the target says that drawing stays inside the data and the budgets, but the code can only confirm the first half, and only when a sanitizer or a crash speaks up. NullCanvas discards every coordinate, because its parameters are unnamed, and increments calls, which the drawing code around it never reads. A drawer that sent NaN to a surface would therefore finish the run as cleanly as a correct one.

The shape code makes two promises that a canvas can verify. A replay never hands over a coordinate that is not finite: it leaves out the whole subpath that holds such a point. A shape also records at most TPDFGenericShape::MaxCommands() commands, and a replay turns each command into at most one canvas call. The TrueType drawer replays one recorded outline per glyph, so both limits hold for each DrawGlyph. I put both checks into one private member of NullCanvas, Take, which the four segment methods call. Checking at the canvas catches the bad value at the call that delivers it, so the stack trace points at the replay.

For the length check, calls has to describe one path instead of the whole run. NewPath is the natural place to reset it, since the caller of a replay is the one who starts the path. The target therefore calls canvas.NewPath() before each glyph and before each native replay. Without that reset the count would add up over up to 128 glyphs plus the eight fixed keys, and correct code could reach the limit. I use MaxCommands() and not a figure derived from the drawer's point limit, because the number of segments per outline point depends on how the drawer closes contours, and I would have to check that first. The limit is loose, but it rests on a stated rule.

The finite check is nearly idle under the present matrix. With a scale of 0.01, a glyph coordinate of 2000 becomes 20, and no realistic font coordinate comes near overflow. So I add a second matrix with a scale of 1e305. A coordinate of 1000 then maps to 1e308, which is still finite, while 2000 would map to 2e308, which is beyond the largest double and becomes infinity. That boundary, at about 1797, lies inside the ordinary coordinate range, so one glyph can have subpaths that must be kept and others that must be left out. An infinite or NaN scale would be less useful, because it would spoil practically every point and leave little to replay. I also prefer fixed values to a matrix read from the input, so that each input runs under both matrices whatever its bytes are.

Take a contour with a point at x = 2000 in 1000-unit space. Today it is drawn once, at x = 20, and only the count changes. With the new loop it is drawn at 20 and accepted, then replayed at the large scale, where the replay has to omit that subpath. If it did not, isfinite would fail on infinity and std::abort would end the run. I use abort and not assert, because assert disappears in a build with NDEBUG.

The native outline needs the same treatment. ConvertNativeOutline collects contours from the input, and the target then returns without using them. AppendToShape followed by PlayShape brings those contours to the same canvas under both matrices, which also exercises the conversion to a shape. A buffer that yields no contours gives an empty shape, and the replay then makes no calls, which is fine.

The cost is a second pass over the glyphs. It should be modest, because outlines are kept per glyph index and the second matrix only replays them. The existing keys, glyph limits and offsets remain, so an input still reaches the draws it reaches now. To confirm that the checks bite, it is worth disabling the finite test in the replay locally and feeding a font with a coordinate above 1797: the target should then abort.

@@ -1,8 +1,12 @@
 // Fuzzes the TrueType table parser and the glyph drawer over it: whatever the bytes, loading,
 // every look-up and drawing glyphs by every kind of key stay inside the data and the budgets.
-// The same bytes are also walked as a native outline buffer.
+// The same bytes are also walked as a native outline buffer, whose contours are drawn too.
+// The canvas stops the run on a point that is not finite and on a path longer than a shape may be.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/fonts/PDFTrueTypeParser.h"
@@ -13,17 +17,26 @@
 
 class NullCanvas : public TPDFGenericCanvas {
  public:
-  void NewPath() override {}
-  void MoveTo(double, double) override { ++calls; }
-  void LineTo(double, double) override { ++calls; }
-  void CurveTo(double, double, double, double, double, double) override { ++calls; }
-  void QuadCurveTo(double, double, double, double) override { ++calls; }
+  void NewPath() override { calls = 0; }
+  void MoveTo(double X, double Y) override { Take({X, Y}); }
+  void LineTo(double X, double Y) override { Take({X, Y}); }
+  void CurveTo(double X1, double Y1, double X2, double Y2, double X3, double Y3) override {
+    Take({X1, Y1, X2, Y2, X3, Y3});
+  }
+  void QuadCurveTo(double CX, double CY, double X, double Y) override { Take({CX, CY, X, Y}); }
   void ClosePath() override {}
   void Stroke() override {}
   void Fill() override {}
   void FillStroke() override {}
   void DrawGraphic(plat::Graphic*, double, double, double, double, double, double) override {}
-  size_t calls = 0;
+  size_t calls = 0;  // segments since the last NewPath
+
+ private:
+  void Take(std::initializer_list<double> coordinates) {
+    for (double v : coordinates)
+      if (!std::isfinite(v)) std::abort();
+    if (++calls > static_cast<size_t>(TPDFGenericShape::MaxCommands())) std::abort();
+  }
 };
 
 }  // namespace
@@ -47,10 +60,18 @@
     (void)parser.GlyphAdvance(g);
   }
   NullCanvas canvas;
-  const TPDFMatrix m = {0.01, 0, 0, 0.01, 0, 0};
-  for (int32_t g = 0; g <= count && g < 128; ++g) rasterizer.DrawGlyph(&canvas, m, 0, 0, GIDGlyphKey(static_cast<uint32_t>(g)));
-  for (const char* key : {"U+0041", "PS:A", "CID:65", "A", "Adieresis", "space", "GID:99999", "U+zz"})
-    rasterizer.DrawGlyph(&canvas, m, 1, 2, key);
+  // Under the second matrix coordinates beyond about 1797 overflow; their subpaths must be left out.
+  const TPDFMatrix matrices[] = {{0.01, 0, 0, 0.01, 0, 0}, {1e305, 0, 0, 1e305, 0, 0}};
+  for (const TPDFMatrix& m : matrices) {
+    for (int32_t g = 0; g <= count && g < 128; ++g) {
+      canvas.NewPath();
+      rasterizer.DrawGlyph(&canvas, m, 0, 0, GIDGlyphKey(static_cast<uint32_t>(g)));
+    }
+    for (const char* key : {"U+0041", "PS:A", "CID:65", "A", "Adieresis", "space", "GID:99999", "U+zz"}) {
+      canvas.NewPath();
+      rasterizer.DrawGlyph(&canvas, m, 1, 2, key);
+    }
+  }
   TGlyphNames names;
   TGlyphWidths widths{};
   names[0] = "A";
@@ -59,5 +80,11 @@
 
   TTTFToVectorConverter converter;
   converter.ConvertNativeOutline(Data, static_cast<uint32_t>(Size));
+  TPDFGenericShape outline;
+  converter.AppendToShape(outline);
+  for (const TPDFMatrix& m : matrices) {
+    canvas.NewPath();
+    PlayShape(&canvas, outline, m);
+  }
   return 0;
 }
